The calibration seeds know only a tile of 8 by 4 pixels that is a single module, and every byte of its pixel data is 1. The tile pixel seeds are all zero behind their first three words. The library converts between pixel rows across the whole tile and one module after the other, but these seeds hardly show whether a pixel ends up in the right place. Please also seed calibrations of a tile with several modules in both directions, and let pixels differ from each other in the calibration and tile pixel seeds. Existing seed names should stay.

`SeedCalibrations` builds one calibration file today: a 32-byte header and a body of 8 * 4 * 18, which is 576 bytes, all of them 1. From it the function derives a second form with 64 zero bytes behind the header. `Status` describes the matching tile, whose width equals its module width, whose height equals its module height, and which has one module across and one down.

The two forms exist because the PC keeps a calibration as pixel rows across the whole tile, while the tile keeps it one module after the other. Reading and writing a calibration convert between them. With a single module both orders are the same, so the present seeds only make the library skip or insert the 64 bytes ahead of the module. The rearranging of rows, which is the real work of the conversion, has no seed that needs it.

The pixel data hides the rest. Since every byte is 1, any permutation of the pixels gives the same file. Even if a mutation of the status happened to produce several modules, a pixel in the wrong place would look exactly like one in the right place.

The tile pixel seeds in `SeedFiles` have a similar weakness. They are saved as 8 by 4 with modules of 4 by 4, so there are two modules and an order to get right. But of the 288 words in `pixels` only the first three are non-zero, and those all belong to the first pixel. The other 31 pixels are zero and cannot be told apart, whichever of the six models chooses the order.

Simply changing the numbers in `SeedCalibrations` would not be enough, because the length of the block form is patched in one byte. `blocks[16]` gets the low byte of `header.bodyLength + 64`, which works for 576 because 640 differs from it in the low byte alone. For 16 by 8 pixels the body has 2304 bytes, and four module headers make it 2560. The low byte of both numbers is 0, so the same patch would leave 2304 in the header and announce 256 bytes too few.

I therefore describe a tile by a small `TileShape`: the size of a module and the number of modules across and down, from which width and height follow. The status, both forms of the calibration and the selector bytes of the text seeds all derive from that one value. They cannot contradict each other, which separate literals for a second tile could easily do.

`PixelRows` makes the PC's form. All 18 bytes of a pixel hold the pixel's number, counted from 1 in row order. The numbers stay distinct up to 255 pixels, and the larger of the two tiles has 128. Because both bytes of each coefficient are equal, the words do not depend on byte order either, and `SeedFiles` can copy the same bytes into its array of 16-bit words. The save call itself stays as it is, since 8 by 4 pixels of 18 bytes fill exactly the 576 bytes of that array.

`ModuleBlocks` makes the tile's form by cutting the rows of each module out of `PixelRows`. It goes through the modules from left to right and then from top to bottom, which is probably the order that the library uses, although that still has to be checked against the conversion itself. Ahead of each module it leaves `sizeof(TilePixelBlockHeader)` bytes, which is 64, and keeps them zero as they are today. Filling in magic and checksum would be a different kind of seed, and I do not want to mix that question with the order of the pixels.

The header moves into `CalibrationFile`, which takes a finished body and writes the body's size into `bodyLength` as a whole 32-bit value. That removes the one-byte patch together with the insertion at offset 32, and it serves both forms. I leave the header in `Status` alone: its 96 bytes of body do not depend on the shape, and only the dimensions in the record have to follow the tile.

For the existing tile, `{8, 4, 1, 1}`, the flat body still has 576 bytes and the block body 640, so the headers come out as they do now. What changes is the content: where every byte was 1, the first 18 bytes are now 1, the next 18 are 2, and the last pixel is 32. The block form has 64 zeros and then the same sequence, because one module has nothing to rearrange.

For the new tile, `{8, 4, 2, 2}`, the face is 16 by 8 pixels. The first row of the flat form holds the pixels 1 to 16. The block form starts with the zero header and the pixels 1 to 8, followed by 17 to 24, 33 to 40 and 49 to 56. The second module begins with pixel 9 and the third with pixel 65. A conversion that confuses the stride of the tile with that of the module now gives a visibly different file.

The text seeds start with the bytes 4, 7, 3, 8, 4 today. I read them as the subject, the width and height less one, and the module size as it is. This matches the 63 and 31 that stand for a 64 by 32 face in the other seeds, so the new tile gets 4, 15, 7, 8, 4. If the target reduces these bytes in some other way, the seed is merely less exact and still a legal run, since a run may be any bytes.

The four present names stay because the first tile passes an empty `mark`. The second tile adds four files whose names end in "-2x2". The largest of them is the read seed: two selector bytes, the status block with its two length bytes and 128 bytes of content, and a file of 2592 bytes, 2724 in all. It is worth checking that no length limit of the fuzz runs cuts this off. I prefer adding a second tile to replacing the first, because a single module is a legitimate case of its own and also the smaller starting point for mutations.

A test should pin down that the block file of the 2 by 2 tile announces 2560 bytes and holds exactly that many behind its header, and that the flat one announces 2304. It should also take the blocks apart and find the numbers 1, 9, 65 and 73 at the starts of the four modules. The most useful check beyond that converts the block form with the status of the same tile and compares the result with the flat form, because this also settles the order of the modules that I assume here.

@@ -20,6 +20,46 @@
 {
     // A blank 8 by 4 canvas encoded as PNG.
     return vxsim::PngFace(vxsim::Canvas(8, 4), 4);
+}
+
+// A tile of equal modules; sizes are in pixels.
+struct TileShape
+{
+    std::size_t moduleWidth;
+    std::size_t moduleHeight;
+    std::size_t across; // modules side by side
+    std::size_t down;   // rows of modules
+
+    std::size_t Width() const { return moduleWidth * across; }
+    std::size_t Height() const { return moduleHeight * down; }
+};
+
+// A calibration as the PC has it: pixel rows across the whole tile. All bytes of a pixel are its number, from 1 on, so
+// that a pixel in the wrong place shows.
+Bytes PixelRows(const TileShape& tile)
+{
+    Bytes rows;
+    for (std::size_t pixel = 1; pixel <= tile.Width() * tile.Height(); ++pixel)
+        rows.insert(rows.end(), sizeof(TilePixelRecord), static_cast<std::uint8_t>(pixel));
+    return rows;
+}
+
+// The same as the tile has it: one module after the other, each behind a block header of zeros.
+Bytes ModuleBlocks(const TileShape& tile)
+{
+    const Bytes rows = PixelRows(tile);
+    Bytes blocks;
+    for (std::size_t top = 0; top < tile.Height(); top += tile.moduleHeight) {
+        for (std::size_t left = 0; left < tile.Width(); left += tile.moduleWidth) {
+            blocks.resize(blocks.size() + sizeof(TilePixelBlockHeader));
+            for (std::size_t y = top; y < top + tile.moduleHeight; ++y) {
+                const View part = View(rows).subspan((y * tile.Width() + left) * sizeof(TilePixelRecord),
+                                                     tile.moduleWidth * sizeof(TilePixelRecord));
+                blocks.insert(blocks.end(), part.begin(), part.end());
+            }
+        }
+    }
+    return blocks;
 }
 
 void SeedFiles(const Content& content, const SeedSign& sign)
@@ -72,16 +112,18 @@
     Seed("localFile", "ini", Bytes{4} + Text("s") + Text("key") + Text("new") + Text("; c\n[s]\nkey = \"old\"\n"));
     // Subject 5: 40 bytes of room, a path to split, and then the lines.
     Seed("localFile", "lines", Bytes{5, 40} + Text("C:\\a\\b.txt") + Text("one\r\ntwo\n"));
-    const std::uint16_t pixels[8 * 4 * 9] = {1, 2, 3};
+    const Bytes rows = PixelRows({4, 4, 2, 1});
+    std::uint16_t pixels[8 * 4 * 9];
+    std::memcpy(pixels, rows.data(), sizeof pixels);
     // Six tiles, for models 0 to 80 in steps of 16, each saved as 8 by 4 with 4 by 4 modules. The
-    // pixel array holds 288 words, and only the first three are non-zero.
+    // pixel array holds 288 words, nine for each pixel, which all tell the pixel's number.
     for (std::uint8_t model = 0; model <= 80; model += 16) {
         vxTarsisTilePxlSave(pixels, sizeof pixels, "tile", 0, model, 8, 4, 4, 4);
         Seed("localFile", "tile" + std::to_string(model), Bytes{0, 0, model, 8, 4, 4, 4} + FileOf("tile"));
     }
 }
 
-Bytes Status()
+Bytes Status(const TileShape& tile)
 {
     // One header and one status record in 128 bytes; a body of 96 bytes fills what the 32-byte
     // header leaves.
@@ -91,37 +133,45 @@
     header.fileType = VX_TILE_STATUS;
     header.bodyLength = 96;
     TileStaRecord record{};
-    record.width = record.moduleWidth = 8;
-    record.height = record.moduleHeight = 4;
-    record.modulesAcross = record.modulesDown = 1;
+    record.width = static_cast<std::uint16_t>(tile.Width());
+    record.height = static_cast<std::uint16_t>(tile.Height());
+    record.moduleWidth = static_cast<std::uint16_t>(tile.moduleWidth);
+    record.moduleHeight = static_cast<std::uint16_t>(tile.moduleHeight);
+    record.modulesAcross = static_cast<std::uint8_t>(tile.across);
+    record.modulesDown = static_cast<std::uint8_t>(tile.down);
     Bytes file(128);
     std::memcpy(file.data(), &header, sizeof header);
     std::memcpy(file.data() + sizeof header, &record, sizeof record);
     return file;
 }
 
-void SeedCalibrations()
+// The body behind its 32-byte header.
+Bytes CalibrationFile(const Bytes& body)
 {
     TileFileHeader header{};
     header.magic = 0x55AA;
     header.headerLength = 32;
     header.fileType = VX_TILE_CALIBRATION;
-    // 8 × 4 pixels with 18 bytes each, which is 576 bytes.
-    header.bodyLength = 8 * 4 * 18;
-    Bytes flat(sizeof header);
-    std::memcpy(flat.data(), &header, sizeof header);
-    flat = flat + Bytes(header.bodyLength, 1);
-    Bytes blocks = flat;
-    // Only the low byte is stored: (576 + 64) % 256 is 128. Then 64 zero bytes go in after the
-    // 32-byte header.
-    blocks[16] = static_cast<std::uint8_t>(header.bodyLength + 64);
-    blocks.insert(blocks.begin() + 32, 64, 0);
+    header.bodyLength = static_cast<std::uint32_t>(body.size());
+    Bytes file(sizeof header);
+    std::memcpy(file.data(), &header, sizeof header);
+    return file + body;
+}
+
+// The calibration of one tile in both forms; the names of its seeds end in the mark.
+void SeedCalibrations(const TileShape& tile, const std::string& mark)
+{
+    const Bytes flat = CalibrationFile(PixelRows(tile));
+    const Bytes blocks = CalibrationFile(ModuleBlocks(tile));
     // Byte 0 makes the calibration subject read and byte 1 makes it write. The status goes as a
     // block, ahead of the file.
-    Seed("localFile", "calibration-read", Bytes{1, 0} + Block(Status()) + blocks);
-    Seed("localFile", "calibration-write", Bytes{1, 1} + Block(Status()) + flat);
-    Seed("text", "calibration", Bytes{4, 7, 3, 8, 4} + flat);
-    Seed("text", "calibration-blocks", Bytes{4, 7, 3, 8, 4} + blocks);
+    Seed("localFile", "calibration-read" + mark, Bytes{1, 0} + Block(Status(tile)) + blocks);
+    Seed("localFile", "calibration-write" + mark, Bytes{1, 1} + Block(Status(tile)) + flat);
+    // Subject 4: width and height less one, then the size of a module.
+    const Bytes sizes{4, static_cast<std::uint8_t>(tile.Width() - 1), static_cast<std::uint8_t>(tile.Height() - 1),
+                      static_cast<std::uint8_t>(tile.moduleWidth), static_cast<std::uint8_t>(tile.moduleHeight)};
+    Seed("text", "calibration" + mark, sizes + flat);
+    Seed("text", "calibration-blocks" + mark, sizes + blocks);
 }
 
 void SeedTexts(const Content& content)
@@ -249,7 +299,9 @@
     vxPxlChk("pixels", "signals");
     vxGetDirLongFileEx("D:\\T", "long");
     SeedFiles(content, sign);
-    SeedCalibrations();
+    // The order of the pixels differs between the two forms only where a tile has several modules.
+    SeedCalibrations({8, 4, 1, 1}, "");
+    SeedCalibrations({8, 4, 2, 2}, "-2x2");
     SeedTexts(content);
     SeedReports(sign);
     // The working folder is emptied once more before exit.
